The tests for `RetriedSends` leave several documented outcomes unchecked. No case holds the busy flag until a send is given up. Direct calls to `SendDataLocked` are checked for success, failure and a logged raise, but not for a lost connection, which has to reach the caller. Nothing checks `WaitingNames` or `Clear`.

Please cover these. A send that stays busy should be given up unbuilt, while the work behind it still runs. A lost connection should leave the flag free. The names of what waits should be right, and cleared work should never run. These paths decide whether end-of-day work is done or silently dropped.

`RetriedSends` can stop trying a send for two separate reasons: too many failed builds, or too many attempts that find the busy flag taken. The failed side is pinned precisely, down to the line "SendDataRetry gave up after 11 failed builds : 0300400::12:12". The busy side has no such case. If the busy limit stopped working, a stuck flag would hold up everything queued behind the send, and these tests would not notice.

`SendDataLocked` has a similar gap. Its header promises 1, 0 or -1, but it also promises that a passing database error comes out as an exception because the build did not happen. The present comment describes a successful build, a failed one and a raise that is logged and returns 0. The fixture can already answer `Answer::kLost`, which throws a `db::Error` with code 2013, yet its comment ties that answer to postponed work alone. A direct call with that answer is the missing check.

For that call I prefer a try/catch to another row in the existing table. A row holds an expected `int` and the expected log lines, and an exception has no result to compare, so the table would need a special field for one entry. `EXPECT_THROW` would be shorter, but it only checks the type. Catching the `db::Error` lets me compare `number()` with 2013, which is what a caller needs to tell a passing error from a permanent one.

The contrast between the two kinds of raise is worth spelling out. With `Answer::kRaise` the error has no code, so `SendDataLocked` returns 0 and logs "CreatSendData Error : 0300400::12:12". With `Answer::kLost` the same request should return nothing at all: the error arrives with number 2013, the log stays empty and the flag is free again. I place this before the existing check of `heldWhileBuilding_`, so that check also covers the lost build.

For the busy limit, the test takes the flag itself and never gives it back while the send waits. Today a queued send like this has no case that follows it to the end. In the new case it uses up its 3 busy retries, `sends_` becomes idle, `calls_` is still empty and the work queued through `ThenRun` has run. The flag must still be taken at that point, because giving up a send must not release a flag that somebody else holds.

I only count the log lines for the busy give-up and do not compare the text. The header promises a log line when a send is given up, but it does not give the wording for the busy case. Guessing it from the failed-build message would make the test assert something I have not confirmed. After that, the test releases the flag and queues the same request again. The header says a send is tried at once when nothing waits before it, so `calls_` should hold exactly "0300400:12" straight away.

`WaitingNames` matters because it tells what is still owed, in order. The postponement test already compares a log line that lists both waiting items, so right after that comparison is the natural place to ask for the names directly. The expected value is the two names, "0300400 of bank 04 firm F04" first and "0800300 of bank 04 firm F04" second. This runs for each postponement reason in the loop, including the one where the work has already produced its request and only the build is lost.

That check does not show what happens to work without a name, so the `Clear` case includes an item added with an empty name between two named ones. The first item returns `kTotal` while the test holds the flag, so `Run` has to stop there with all three waiting. The names should then be the two named items only, and `idle()` should be false. An implementation that returned an empty string for the middle item would fail here.

For `Clear` itself, checking `idle()` immediately afterwards is not enough, because a retry may already be scheduled. The test therefore releases the flag and lets the event loop run for 20 ms, which is several times the 2 ms retry interval. If `Clear` left the send or the work reachable, the free flag would let them go ahead, and either `calls_` or `ran` would show it. I use the busy flag to make the item wait, and not `NotNow`, because a postponement pauses for a second and would make the test slow for no benefit.

I leave the log out of the `Clear` case, since the header says only that what waits is dropped. The comments on the `Answer` values and on the `SendDataLocked` test also have to mention the error that passes out; otherwise they would describe only part of what is checked. Everything here relies on behaviour the header already states, so `RetriedSends` itself needs no change.

@@ -35,8 +35,8 @@
  protected:
   RetriedSendsTest() { TestCoreApplication(); }
 
-  // kRaise throws a db::Error with no code; kLost throws one with code 2013, which the later test
-  // expects to postpone the work.
+  // kRaise throws a db::Error with no code; kLost throws one with code 2013, a passing error: it
+  // comes out of SendDataLocked and postpones queued work.
   enum class Answer { kTrue, kFalse, kRaise, kLost };
 
   bool Build(const SendRequest& request) {
@@ -72,7 +72,8 @@
 };
 
 // A successful build returns 1 and a failed one returns 0. A raise is logged with the request and
-// also returns 0. In each case the flag is free again afterwards.
+// also returns 0. A passing error comes out to the caller instead. In each case the flag is free
+// again afterwards.
 TEST_F(RetriedSendsTest, SendDataLockedBuildsUnderTheFlag) {
   struct Case {
     Answer answer;
@@ -91,6 +92,18 @@
     EXPECT_EQ(log_.lines(), c.log);
     EXPECT_TRUE(flag_.IsFree());
   }
+
+  // Lost connection: the error itself comes out, unlogged, and the flag is released.
+  log_.clear();
+  answer_ = Answer::kLost;
+  try {
+    sends_.SendDataLocked(kTotal);
+    ADD_FAILURE() << "the lost connection did not come out of SendDataLocked";
+  } catch (const db::Error& error) {
+    EXPECT_EQ(error.number(), 2013u);
+  }
+  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(flag_.IsFree());
   EXPECT_TRUE(heldWhileBuilding_);
 
   // Busy: -1 at once, nothing built, the holder keeps the flag.
@@ -138,6 +151,26 @@
   EXPECT_EQ(log_.lines(), Lines{"SendDataRetry gave up after 11 failed builds : 0300400::12:12"});
 }
 
+// A send that keeps finding the flag taken is given up once its 3 busy retries are used, with one
+// log line and no build. The work behind it still runs, and the holder keeps the flag.
+TEST_F(RetriedSendsTest, ASendThatStaysBusyIsGivenUpUnbuilt) {
+  ASSERT_TRUE(flag_.TryTake());
+  bool closed = false;
+  sends_.SendDataRetry(kTotal);
+  sends_.ThenRun([&] { closed = true; });
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sends_.idle(); }, 2000));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(log_.lines().size(), 1u);
+  EXPECT_FALSE(flag_.IsFree());
+
+  // With the flag free, the next send is built at once.
+  flag_.Release();
+  sends_.SendDataRetry(kTotal);
+  EXPECT_EQ(calls_, Lines{"0300400:12"});
+}
+
 // The first build raises and is logged, then counts as a failure. The retry succeeds, giving two
 // builds and one log line.
 TEST_F(RetriedSendsTest, ABuildThatRaisesIsRetriedAsAFailure) {
@@ -165,6 +198,33 @@
   EXPECT_TRUE(calls_.empty());
   EXPECT_FALSE(closed);
   EXPECT_TRUE(log_.lines().empty());
+}
+
+// The first item waits for the flag and the others wait behind it; the unnamed one is left out of
+// the names. After Clear none of them goes on, even with the flag free.
+TEST_F(RetriedSendsTest, ClearDropsWhatWaitsUnrun) {
+  ASSERT_TRUE(flag_.TryTake());
+  bool ran = false;
+  const auto follow = [&]() -> std::optional<SendRequest> {
+    ran = true;
+    return std::nullopt;
+  };
+  sends_.Add([]() -> std::optional<SendRequest> { return kTotal; }, "0300400 of bank 04 firm F04");
+  sends_.Add(follow, "");
+  sends_.Add(follow, "0800300 of bank 04 firm F04");
+  sends_.Run();
+  EXPECT_FALSE(sends_.idle());
+  EXPECT_EQ(sends_.WaitingNames(),
+            (Lines{"0300400 of bank 04 firm F04", "0800300 of bank 04 firm F04"}));
+
+  sends_.Clear();
+  EXPECT_TRUE(sends_.idle());
+  EXPECT_TRUE(sends_.WaitingNames().empty());
+  flag_.Release();
+  // Long enough for several 2 ms retries, had one been left behind.
+  QTest::qWait(20);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_FALSE(ran);
 }
 
 // Work the day owes is not lost to a database that cannot take it now: it stays first, what
@@ -214,6 +274,8 @@
     EXPECT_EQ(log_.lines()[0], std::string("0300400 of bank 04 firm F04 waits : ") + c.reason +
                                    " : waiting 0300400 of bank 04 firm F04, 0800300 of bank 04 "
                                    "firm F04 : tried again in 1 s");
+    EXPECT_EQ(sends_.WaitingNames(),
+              (Lines{"0300400 of bank 04 firm F04", "0800300 of bank 04 firm F04"}));
 
     answer_ = Answer::kTrue;
     // The 5000 ms wait covers the one-second pause before the retry.
